`web_play_until_ms` is the call that the page makes repeatedly while a track plays, and it costs more than it should. It holds each message of the requested span as a separate object before it encodes any of them, then builds the byte buffer through many small appends. A long span therefore needs far more memory than its output, and WebAssembly memory does not shrink afterwards.

Please make the call cheaper per message, and keep its working memory, apart from the byte buffer, from growing with the span. The bytes, their order and the returned count must stay the same.

The hot path here is `web_play_until_ms`. It looks up the track, creates a local `std::vector<TimedMessage>`, lets `play_until_ms` fill it for the whole requested span, and passes it to `append`, which clears `message_bytes` and encodes everything into it. The page probably makes this call with short spans during live playback and with long ones when it wants a whole track at once. Both uses pay for work that the result does not need.

The first cost is the intermediate vector. `TimedMessage` holds a `double`, a `std::vector<std::uint8_t>` and a channel, so each message with bytes brings its own heap block even when it has only two or three of them. Because the vector is local, it also starts each call without capacity and has to grow again from nothing. For a long span, all of those objects and blocks are alive at the same moment, right next to the encoded copy in `message_bytes`.

That matters more in WebAssembly than in a native host. The module's linear memory can grow but is not handed back, so one long span sets a high-water mark that lasts as long as the module does. The encoded bytes are the result and have to be there, but the decoded messages are only needed until they are encoded.

The second cost is in `append`. For each message it does an `insert` for the time, three `push_back` calls for length and channel, and another `insert` for the message's own bytes. That makes five operations that each check capacity, and any of them may reallocate. Take a note-on with bytes 90 3C 64 at 12.5 ms on channel 2: its record is 8 + 2 + 1 + 3 = 14 bytes, and today those 14 bytes arrive in five separate steps.

The size of the output is known before anything is written, since it is eleven bytes per message plus the messages' own bytes. So I can add up the sizes first, resize `message_bytes` once, and write through a plain pointer. The note-on above then takes one `memcpy` for the time, three byte stores and a short copy, with no capacity check among them. The resize does zero the new bytes before they are overwritten, but that is a single linear fill and cheaper than the repeated checks.

For the intermediate vector, I play the span in slices of 256 ticks and encode each slice before playing the next. `FrozenClockSequencer` already offers what this needs: `first_tick_from_ms` gives the tick that `play_until_ms` plays up to, `play_until_tick` plays to a tick, and `next_tick` tells where the track stands. The decoded messages then never cover more than one slice, and the vector that holds them can keep its capacity from one slice to the next and from one call to the next.

A simpler alternative is to make the local vector static and leave the rest alone. That would save the regrowth in short calls, but a long span would still hold all its messages at once, and the static vector would then keep the large capacity as well. Reserving space up front does not help either, because the number of messages in a span is unknown until it has been played.

I also considered slicing by time and calling `play_until_ms` with intermediate times. Ticks are the better unit, because a tick is what the sequencer performs whole, and an integer boundary leaves no rounding question about which side of a cut a tick falls on. Each tick's messages carry the tick's own ideal time, so where a slice ends has no influence on the time stamps.

Take a tick length of 10 ms, a freshly opened track and an `end_ms` of 10000. The first tick not before that time is tick 1001, so ticks 1 to 1000 are due. Today one `play_until_ms` call collects the messages of all 1000 ticks before the first byte is encoded. With slices, `play_until_tick` is called with 257, 513, 769 and 1001, and each result goes into the buffer before the next begins. The concatenated bytes are the same.

The loop must run its body at least once. The first play call on a track also delivers the device reset's messages, and it does so even when no tick is due, for instance with an `end_ms` of 0. A loop that tested its condition first would lose them in that case, so I test at the bottom. If the requested end lies behind the next tick, the one pass asks for that earlier end and plays nothing, just as today.

A track that ends by itself needs its own exit. No tick is played after the end, so `next_tick` may stay below the requested end for good, and a loop that compared only ticks might never finish. I therefore stop as soon as `ended()` is true. A looping track keeps moving forward, and each pass takes it to the end of its slice, so the comparison with the end tick is enough there.

Clearing `message_bytes` has to move from `append` to `web_play_until_ms`, since `append` now runs several times per call and must add to what is there. It also has to happen before the handle is looked up, so that an unknown handle still leaves an empty buffer and returns 0. One detail of the encoding I keep on purpose: the length field is the size cast to `std::uint16_t`, while all the message's bytes are written, exactly as now.

The reused vector is new state that outlives a call, and it still holds the last slice's messages when the call returns. While tracks are open that is what I want, but once the last one is closed there is nothing left to reuse it for, so `web_close_track` releases it then. I leave `message_bytes` alone there, because the page may be reading from it, and closing a track does not touch it today.

A test should compare the buffer from one long call with the bytes obtained by encoding the output of a single `play_until_ms` on a second sequencer of the same track. It should use a span longer than 256 ticks and one that ends exactly on a slice boundary. I would add a track that ends inside a slice, a first call with `end_ms` 0 that must deliver the reset messages, a repeated call with the same `end_ms` that must return 0, and an unknown handle.

@@ -11,6 +11,8 @@
 #include "library/page_archive.h"
 #include "tambelo/music_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,25 +32,62 @@
 int last_handle = 0;
 std::vector<std::uint8_t> message_bytes;
 
+// A span is played and encoded this many ticks at a time, so that a long one
+// never has all its messages in memory beside their encoded bytes.
+constexpr std::int64_t ticks_per_slice = 256;
+// The messages of the slice last played; kept between calls for its capacity.
+std::vector<TimedMessage> slice_messages;
+
+// What precedes a message's own bytes in the buffer: time, length, channel.
+constexpr std::size_t message_header_bytes = sizeof(double) + sizeof(std::uint16_t) + sizeof(std::int8_t);
+
 FrozenClockSequencer* find(int handle)
 {
     const auto found = open_tracks.find(handle);
     return found == open_tracks.end() ? nullptr : found->second.get();
 }
 
+std::size_t encoded_size(const std::vector<TimedMessage>& messages)
+{
+    std::size_t size = messages.size() * message_header_bytes;
+    for (const TimedMessage& message : messages)
+        size += message.bytes.size();
+    return size;
+}
+
+// Writes one message at `out`, where there is room for it; returns the place
+// after its last byte.
+std::uint8_t* encode(const TimedMessage& message, std::uint8_t* out)
+{
+    std::memcpy(out, &message.time_ms, sizeof message.time_ms);
+    out += sizeof message.time_ms;
+    const auto length = static_cast<std::uint16_t>(message.bytes.size());
+    *out++ = static_cast<std::uint8_t>(length & 0xFF);
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+    *out++ = static_cast<std::uint8_t>(message.channel);
+    return std::copy(message.bytes.begin(), message.bytes.end(), out);
+}
+
+// Adds the messages to the end of the buffer, which is resized only once.
 void append(const std::vector<TimedMessage>& messages)
 {
-    message_bytes.clear();
-    for (const TimedMessage& message : messages) {
-        std::uint8_t time[sizeof(double)];
-        std::memcpy(time, &message.time_ms, sizeof time);
-        message_bytes.insert(message_bytes.end(), time, time + sizeof time);
-        const auto length = static_cast<std::uint16_t>(message.bytes.size());
-        message_bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        message_bytes.push_back(static_cast<std::uint8_t>(length >> 8));
-        message_bytes.push_back(static_cast<std::uint8_t>(message.channel));
-        message_bytes.insert(message_bytes.end(), message.bytes.begin(), message.bytes.end());
-    }
+    const std::size_t start = message_bytes.size();
+    message_bytes.resize(start + encoded_size(messages));
+    std::uint8_t* out = message_bytes.data() + start;
+    for (const TimedMessage& message : messages)
+        out = encode(message, out);
+}
+
+// Plays the ticks before `end_tick` and adds their messages to the buffer,
+// slice by slice. The first slice is asked for even when no tick is due: a
+// track's first call also brings the messages of the device reset.
+void play_in_slices(FrozenClockSequencer& track, std::int64_t end_tick)
+{
+    do {
+        slice_messages.clear();
+        track.play_until_tick(std::min(end_tick, track.next_tick() + ticks_per_slice), slice_messages);
+        append(slice_messages);
+    } while (!track.ended() && track.next_tick() < end_tick);
 }
 
 }  // namespace
@@ -121,6 +160,10 @@
 EMSCRIPTEN_KEEPALIVE void web_close_track(int handle)
 {
     open_tracks.erase(handle);
+    // With no track left to play, the slice's memory has no further use. The
+    // byte buffer stays: the page may still be reading it.
+    if (open_tracks.empty())
+        std::vector<TimedMessage>().swap(slice_messages);
 }
 
 EMSCRIPTEN_KEEPALIVE double web_tick_length_ms(int handle)
@@ -157,11 +200,10 @@
 // to the buffer at web_message_bytes().
 EMSCRIPTEN_KEEPALIVE int web_play_until_ms(int handle, double end_ms)
 {
+    message_bytes.clear();
     FrozenClockSequencer* track = find(handle);
-    std::vector<TimedMessage> messages;
     if (track)
-        track->play_until_ms(end_ms, messages);
-    append(messages);
+        play_in_slices(*track, track->first_tick_from_ms(end_ms));
     return static_cast<int>(message_bytes.size());
 }
 
